The merges of statement parts build the rows they add by hand in several places: `PWORK9_M`, `PWORK10_M` (once for the total row and once for an insurer row) and `unionPart`. Each copy creates a zero row, fills in its texts and appends it. The copies look alike but differ in which texts they take over, so a real difference is hard to tell from an oversight, and a new text field would have to be handled in each one. Please describe such a row in one place, with the differences plain where they occur. Every merge result must stay exactly as it is.

Four blocks in the merges do the same job. When the destination has no row for a source row, each block calls `zeroRow`, copies some texts, moves the new row into the destination part and, for insurer rows, points `t` at `back()`. Two of these blocks are in `PWORK10_M`, one for the total row of an empty part and one for a missing insurer. The others are the missing-insurer branches of `PWORK9_M` and `unionPart`.

The repetition matters because the blocks are not quite equal. All four take `smoName` and `code` from the source row. `PWORK10_M` also takes `name` and `territory` from the source, both for the total row and for insurers. For a missing insurer, `PWORK9_M` takes `name` but does not assign `territory`. `unionPart` ignores both source texts and uses its parameters `moName` and `territory`. Someone reading `PWORK9_M` has to compare it with the other blocks, field by field, to notice the missing territory, and nothing there says whether it is deliberate.

I put the common steps into a local helper, `appendZeroRow`, placed beside `zeroRow` and `findCode` in the unnamed namespace. It takes the destination part, the source row `like`, the name, the territory, and the `n` and `width` for `zeroRow`. The display name and the code always come from `like`, while the name and territory are arguments because those are the two texts on which the merges disagree. The helper returns a pointer, since `t` is already a pointer that `findCode` sets to null when there is no match.

I considered one function that both searches and appends. Two of the insurer branches also set `added`, so such a function would need an output flag that `unionPart` has no use for, or the callers would have to compare part sizes. Keeping `findCode` separate leaves `added = true` where it is and leaves the search untouched. Copying the whole source row and clearing its cells would be worse: it would bring along `subRows` and the territory that `PWORK9_M` does not take over.

Take a source insurer row with the name "A", the territory "T" and the code "52_2_52", and a destination without that code. Today `PWORK9_M` appends a row with the name "A", an empty territory and the code "52_2_52". With the helper it passes `s.name` and `{}`, and an empty `std::string_view` assigned to the territory gives the same empty string. `PWORK10_M` passes `s.name` and `s.territory` and still gets "A" and "T". For `unionPart` called with the name "M" and the territory "R", the new row has "M" and "R" before and after. In all three cases the amounts are zero until `addCells` runs on the row.

The total row in the other merge, `PWORK9_M`, probably does not fit the helper, because it should not receive a display name or a code; that has to be checked before anyone extends the helper to it, and I leave it alone. In `PWORK10_M` the total does take both, so it fits exactly, and the returned pointer is simply not used there. `unionPart` keeps passing `s.n` as the data width, whereas the other merges pass their own `n`.

Pointer lifetime is the one thing to be careful about. `push_back` can move the rows, so the helper takes the address of `back()` only after the append. The comment that explains this in `PWORK9_M` moves to the helper, where it covers every use. Each loop uses `t` only for the current source row and sets it again on the next pass, so no pointer survives into a later append. The views passed as name and territory are copied into the new row before the append.

The signatures of the three merges stay the same, so their callers need no change. A test should pin down the texts of an added row for each merge: territory empty after `PWORK9_M`, copied after `PWORK10_M` for both the total and an insurer, and taken from the arguments after `unionPart`. Checking the name in the same cases would catch swapped arguments, which is the likeliest mistake because name and territory have the same type.

@@ -315,6 +315,21 @@
   return r;
 }
 
+// Appends a row with zero amounts to `rows` and returns it. The display name and the code come
+// from `like`; the name and the territory are passed separately, because the merges differ in them.
+StatementRow* appendZeroRow(StatementPart& rows, const StatementRow& like, std::string_view name,
+                            std::string_view territory, int n, int width) {
+  StatementRow r = zeroRow(n, width);
+  r.name = name;
+  r.territory = territory;
+  r.smoName = like.smoName;
+  r.code = like.code;
+  rows.push_back(std::move(r));
+  // The pointer is taken after the append, which may have moved the rows. It holds only until the
+  // next append.
+  return &rows.back();
+}
+
 // The row of `code` from `first` (1-based) on, or null.
 StatementRow* findCode(StatementPart& rows, int first, const std::string& code) {
   for (size_t i = size_t(first) - 1; i < rows.size(); ++i)
@@ -376,13 +391,8 @@
       const StatementRow& s = src[i];
       StatementRow* t = findCode(dst, first, s.code);
       if (!t) {
-        StatementRow r = zeroRow(n, width);
-        r.name = s.name;
-        r.smoName = s.smoName;
-        r.code = s.code;
-        dst.push_back(std::move(r));
-        // The pointer is taken after the append, which may have moved the rows.
-        t = &dst.back();
+        // Unlike `PWORK10_M`, this merge leaves the territory of a new insurer row empty.
+        t = appendZeroRow(dst, s, s.name, {}, n, width);
         added = true;
       }
       addCells(*t, s, width);
@@ -428,14 +438,7 @@
     const StatementPart& src = month[p];
     if (src.empty()) continue;
     StatementPart& dst = partAt(period, int(p) + 1);
-    if (dst.empty()) {
-      StatementRow total = zeroRow(n, width);
-      total.name = src[0].name;
-      total.territory = src[0].territory;
-      total.smoName = src[0].smoName;
-      total.code = src[0].code;
-      dst.push_back(std::move(total));
-    }
+    if (dst.empty()) appendZeroRow(dst, src[0], src[0].name, src[0].territory, n, width);
     addCells(dst[0], src[0], width);
     bool added = false;
     // These parts have no volume rows, so the insurers start right behind the total whatever the
@@ -444,13 +447,7 @@
       const StatementRow& s = src[i];
       StatementRow* t = findCode(dst, 2, s.code);
       if (!t) {
-        StatementRow r = zeroRow(n, width);
-        r.name = s.name;
-        r.territory = s.territory;
-        r.smoName = s.smoName;
-        r.code = s.code;
-        dst.push_back(std::move(r));
-        t = &dst.back();
+        t = appendZeroRow(dst, s, s.name, s.territory, n, width);
         added = true;
       }
       addCells(*t, s, width);
@@ -477,15 +474,7 @@
   for (size_t i = 1; i < p2.size(); ++i) {
     const StatementRow& s = p2[i];
     StatementRow* t = findCode(u, 2, s.code);
-    if (!t) {
-      StatementRow r = zeroRow(s.n, width);
-      r.name = moName;
-      r.territory = territory;
-      r.smoName = s.smoName;
-      r.code = s.code;
-      u.push_back(std::move(r));
-      t = &u.back();
-    }
+    if (!t) t = appendZeroRow(u, s, moName, territory, s.n, width);
     addCells(*t, s, width);
   }
   return u;
